The calendar tests for DateTime stop at whole seconds. Converting ticks back to calendar fields also yields the ticks past the second, but no test compares them, so a wrong or dropped fraction there would pass unnoticed. The printed form is not checked for a fraction that begins with zeros either, where lost padding would turn one tick into a tenth of a second. Please cover fractions in the calendar round trip, including one tick before the epoch and the last representable moment, and in the printed text. Test dates should be able to state their fraction directly.

The helper `Civil` builds test dates from year down to second and passes those fields to `DateTime::FromCivil`. Neither has a place for a fraction. The calendar table inherits that limit: a `CivilCase` holds six fields and a tick count, and the loop builds each value from whole seconds. On the way back, the comparisons end at `back.second`, although `DateTime::Civil` also carries `subsecondTicks`.

So a real part of the conversion result goes unchecked here. If `ToCivil` always left `subsecondTicks` at 0, or filled it with milliseconds instead of ticks, this loop would still pass. Comparing the field with the present rows would help little, because the expected value would be 0 each time, and a field that is never filled in is 0 as well. The table therefore needs rows with a nonzero fraction as well as the comparison.

I give `Civil` a last parameter, `subsecondTicks`, with a default of 0, and add it with `AddTicks` once `FromCivil` has accepted the fields. Existing calls keep their meaning, since adding 0 ticks changes nothing. The alternative is to write `.AddTicks(...)` after each call, as the `winter` and `summer` values do now. That works for two values, but the table needs the fraction as data so that the same row can drive both directions. Once the helper takes it, those two values can state their 1234567 ticks in the call as well.

In `CivilCase` I put the new field after `ticks` and give it a default of 0. Rows that only name whole seconds then stay as they are, including the refused ones, whose last value is the unread `ticks`. Placing it next to `second` would read more naturally, but the seventh value of every existing row would then change its meaning. `ticks` remains the full count, fraction included, so the check on `value.Ticks()` needs no adjustment.

Take 2000-02-29 12:30:15 as an example. The present row expects 630874242150000000 ticks and checks nothing past the second. A new row with 5'000'000 subsecond ticks expects 630874242155000000, and `FromTicks` on that count must give second 15 and `subsecondTicks` 5'000'000. The loop starts the reverse direction from the expected count and not from the built value, so the new rows also test each direction independently.

The other new rows sit where a fraction is most likely to go wrong. A single tick after midnight on 2000-01-01 is the smallest nonzero fraction. `DateTime::UnixEpochTicks - 1` must be 1969-12-31 23:59:59 with 9'999'999 ticks, which would catch code that computes a negative remainder relative to the epoch. `DateTime::MaxTicks` is the same fraction at the top of the range: the last whole second plus 9'999'999 reaches that limit exactly, so `AddTicks` has nothing to clamp. With that row at the end, the comment that speaks of the whole second ending the table is no longer right and needs new wording.

The text form deserves its own test. The present check on `MaxValue().ToString()` expects seven nines, and padding cannot matter there. One tick after 12:00:00 must print as "12:00:00.0000001"; without padding it would read ".1", which is a million times larger. I also want 50'000 ticks, which is 5 ms and has zeros on both sides, and a value without a fraction, which still prints seven zeros. The header documents the format as seven fraction digits, so these expectations follow from the contract.

The last pair in that test covers the carry. 12:00:59 with 9'999'999 ticks must print all its nines and not round up to the next second, while one further tick must print 12:01:00 with seven zeros. A formatter that goes through floating point would probably fail the first of these. All of this relies on what `DateTime` already declares, so the tests need no new include and the class itself stays untouched.

@@ -27,16 +27,21 @@
 // Refused fields record a failure that names the date, and the test goes on with MinValue instead
 // of reading an empty optional. ASSERT cannot be used here, since it needs a function that returns
 // void.
-DateTime Civil(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+DateTime Civil(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+               std::int64_t subsecondTicks = 0) {
     const auto value = DateTime::FromCivil(year, month, day, hour, minute, second);
     EXPECT_TRUE(value.has_value()) << year << "-" << month << "-" << day;
-    return value.value_or(DateTime::MinValue());
+    // FromCivil takes whole seconds only, so the fraction is added to its result.
+    return value.value_or(DateTime::MinValue()).AddTicks(subsecondTicks);
 }
 
 struct CivilCase {
     int year, month, day, hour, minute, second;
     // Stays 0 in the refusal test, which does not read it.
     std::int64_t ticks;
+    // The part of ticks past the whole second. It comes last so that rows without a fraction can
+    // leave it out.
+    std::int64_t subsecondTicks = 0;
 };
 
 // Tick counts as .NET's DateTime gives them for the same calendar fields.
@@ -48,9 +53,15 @@
         {2000, 1, 1, 0, 0, 0, 630822816000000000},
         {2000, 2, 29, 12, 30, 15, 630874242150000000}, // 2000 is one
         {9999, 12, 31, 23, 59, 59, 3155378975990000000},
+        // The same with a fraction, which must come back whole and move no other field.
+        {2000, 1, 1, 0, 0, 0, 630822816000000001, 1},
+        {2000, 2, 29, 12, 30, 15, 630874242155000000, 5'000'000},
+        {1969, 12, 31, 23, 59, 59, DateTime::UnixEpochTicks - 1, 9'999'999},
+        {9999, 12, 31, 23, 59, 59, DateTime::MaxTicks, 9'999'999},
     };
     for (const CivilCase& c : cases) {
-        const DateTime value = Civil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const DateTime value =
+            Civil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.subsecondTicks);
         EXPECT_EQ(value.Ticks(), c.ticks) << value.ToString();
         // Starts from the expected ticks and not from the value just built, so an error in one
         // direction cannot cancel one in the other.
@@ -61,11 +72,24 @@
         EXPECT_EQ(back.hour, c.hour);
         EXPECT_EQ(back.minute, c.minute);
         EXPECT_EQ(back.second, c.second);
-    }
-    // The last moment is one tick short of the year 10000, hence seven nines after the whole
-    // second that ends the table.
+        EXPECT_EQ(back.subsecondTicks, c.subsecondTicks);
+    }
+    // The last moment is one tick short of the year 10000, hence seven nines after the last whole
+    // second.
     EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31 23:59:59.9999999");
     EXPECT_EQ(DateTime::MinValue(), DateTime());
+}
+
+TEST(DateTimeTest, ToStringWritesAllSevenFractionDigits) {
+    // One tick is the seventh decimal place. Without its leading zeros it would read as a tenth of
+    // a second.
+    EXPECT_EQ(Civil(2024, 7, 1, 12, 0, 0, 1).ToString(), "2024-07-01 12:00:00.0000001");
+    EXPECT_EQ(Civil(2024, 7, 1, 12, 0, 0, 50'000).ToString(), "2024-07-01 12:00:00.0050000");
+    EXPECT_EQ(Civil(2024, 7, 1, 12).ToString(), "2024-07-01 12:00:00.0000000");
+    // The nines must not round up to the next second; only one more tick carries into the minute.
+    const DateTime beforeMinute = Civil(2024, 7, 1, 12, 0, 59, 9'999'999);
+    EXPECT_EQ(beforeMinute.ToString(), "2024-07-01 12:00:59.9999999");
+    EXPECT_EQ(beforeMinute.AddTicks(1).ToString(), "2024-07-01 12:01:00.0000000");
 }
 
 TEST(DateTimeTest, FromCivilRefusesFieldsOutOfRange) {
@@ -143,8 +167,8 @@
 TEST(DateTimeTest, ToLocalAppliesTheZoneRulesOfThatInstant) {
     // The uneven fraction must survive the conversion: if it were lost, the difference below would
     // no longer be a whole offset.
-    const DateTime winter = Civil(2024, 1, 15, 12).AddTicks(1234567);
-    const DateTime summer = Civil(2024, 7, 15, 12).AddTicks(1234567);
+    const DateTime winter = Civil(2024, 1, 15, 12, 0, 0, 1'234'567);
+    const DateTime summer = Civil(2024, 7, 15, 12, 0, 0, 1'234'567);
     // The zones are POSIX rules, whose sign runs against the usual one: "CST-8" is 8 hours ahead
     // of UTC. The third has daylight time from March to November, so July is 4 hours behind and
     // January 5.
